When a DFU file is refused because it is damaged or cannot be read, the check still repeats the whole work under every remaining product name, although no name can change that result. A refusal can also reach the caller with an empty message, when there is no product name to try at all.

Please make the DFU check stop at a refusal that has nothing to do with the product name, and report that refusal's message. Every refused file should come back with a message. Which files are accepted must stay as it is.

`passesUnderSomeCode` goes through the codes from `csrDfuFileCodes`, writes the product name for each one, clears the message and runs the check. It leaves the loop early only when the check accepts. Any refusal, whatever its cause, leads to the next name. That is right when the product text did not match, because the next code may be the one in the file. It is wasted work when the file cannot be read or its CRC is wrong, because those faults do not depend on the name. For a plain DFU file each round probably reads the whole file from disk again.

The message has a related weakness. It is cleared on every round, so the caller gets the text of the last name tried. If the check compares the product text before the CRC, a damaged file whose text matches the first name ends with a complaint about the second name. I believe the CRC comes first, in which case the text is the same each time, but the loop should not depend on that order. Stopping at the first refusal that concerns the file itself gives the correct reason in both cases.

The check already tells the two kinds of refusal apart. On a product mismatch it cuts `expected` at its first '#', in place, and this is why the loop writes the name into a fresh buffer each time. The header of the checks documents the cut for the mismatch only. So if a '#' is still in the buffer after a refusal, the name was not the reason. I put that test in a small function, `refusedForTheFileItself`, and the loop returns false when it answers true.

The other way would be to compare the message with the known English texts. I decide against it, because the loop would then need a list of those texts and would break silently when one is reworded. The cut at '#' is something this loop already has to handle, so using it adds no new dependency. I also do not want to read the file here and check it in memory, since that would repeat the loader's size limits and error texts.

The case that needs care is a name without any '#'. `csrDfuNameText` gives an empty text for a product without an internal name, and a name longer than 63 characters may lose its '#' when it is shortened. In both cases the buffer holds no '#' after a refusal, whatever the reason was. `refusedForTheFileItself` then answers false and the loop goes on to the next name, exactly as it does today. The uncertain case therefore costs some time but never skips a name that could pass.

Take a damaged file and two names, `ABC#1111` and `ABC#2222`. Under the present lines the first check refuses and leaves `ABC#1111` whole, and then the second check runs in full and supplies the message. Under the new lines the first refusal ends the loop and its message is kept. Now take an intact file that carries `ABC#2222`. The first check cuts the buffer to `ABC`, no '#' remains, and the second name is tried and accepted, as before.

The empty message comes from the same function. If `csrDfuFileCodes` returns no code, the loop body never runs, the function returns false and the message stays all zeros. The verdict is then a refusal with an empty string, and the download page has nothing to show. I have not confirmed that any product really has an empty list, but nothing in the loop rules it out.

Two other refusals are found only here: an image that lacks the records its road reads, and a camera container without its two parts. Each writes "Firmware corrupted" by itself, because the loader accepted the file and left the message empty. A third copy for the empty code list would be easy to forget in the next branch. I prefer one rule just before the verdict is built: a refusal whose message is still empty gets "Firmware corrupted". Both branches then drop their own copy and still give the same text. I reuse this wording because the update page translates these messages by their exact text, so a new sentence would appear untranslated.

The fallback cannot hide a better reason, since it applies only when the first character of the message is zero. It also does not touch accepted files, whose message is not passed on. `checkFirmwareFileForUpdate` keeps its signature, so its callers need no change.

A test should pin down that a DFU file with a wrong CRC is refused with the CRC message for a product with two codes, and that a file named for the second code is still accepted. A missing file should be refused with the loader's message. For the shared fallback, a container with fewer than two sections and an image with a bad record in the table the loader did not read should both still give "Firmware corrupted".

@@ -2,8 +2,9 @@
  * Runs a firmware file through the loaders' checks without sending anything, and returns a verdict
  * with the message of a refusal. The update procedure of `deviceTarget` picks the way: an image
  * container, the camera product's container with a DFU file inside, or a plain DFU file. The DFU
- * ways share one helper that tries each product name in turn. Buffers from the loaders are owned
- * here and freed on every way out.
+ * ways share one helper that tries each product name in turn, up to the first refusal that no other
+ * name would change. A refusal always carries a message. Buffers from the loaders are owned here
+ * and freed on every way out.
  */
 #include "update/engine/firmware_file_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -29,19 +31,30 @@
     return p == UpdateProcedure::CsrUsbDfu || p == UpdateProcedure::DownloadModeProducts;
 }
 
+// Whether a DFU check that has just refused a file under `expected` did so for
+// the file itself (unreadable, wrong CRC), which no other name would change.
+// A refusal for the product text cuts `expected` at its '#'; any other leaves
+// it whole. A text that never held a '#' cannot tell the two apart and counts
+// as refused for the name, so that the other names are still tried.
+bool refusedForTheFileItself(const char* expected) {
+    return std::strchr(expected, '#') != nullptr;
+}
+
 // Runs one DFU check under the product name of each code the update tries in
-// turn; passes at the first name the check accepts.
+// turn; passes at the first name the check accepts, and gives up at the first
+// refusal that does not depend on the name.
 template <class Check>
 bool passesUnderSomeCode(int recognized, int deviceTarget, Message& message, Check check) {
     for (const int code : csrDfuFileCodes(recognized, deviceTarget)) {
-        // The name is written afresh for each code into a writable buffer, because a refusing DFU
-        // check cuts the text at its '#'. Names longer than 63 characters are shortened.
+        // The name is written afresh for each code into a writable buffer, because a DFU check that
+        // refuses the name cuts the text at its '#'. Names longer than 63 characters are shortened.
         std::array<char, 64> expected{};
         std::snprintf(expected.data(), expected.size(), "%s", csrDfuNameText(recognized, code).c_str());
-        // Cleared on each round, so after a full refusal the message is that of the last name
-        // tried.
+        // Cleared on each round, so after a refusal the message is that of the last name tried.
+        // With no name to try it stays empty.
         message.fill(0);
         if (check(expected.data())) return true;
+        if (refusedForTheFileItself(expected.data())) return false;
     }
     return false;
 }
@@ -79,8 +92,7 @@
             const ImageRecordsRead read = imageRecordsRead(deviceTarget, imageBlockCountOf(image));
             accepted = imageHoldsRecords(image, read, fw_is_extended_layout(uint32_t(deviceTarget)));
             // The loader accepted the file and so left the message empty; a refusal found only
-            // here has to supply its own.
-            if (!accepted) std::snprintf(message.data(), message.size(), "Firmware corrupted");
+            // here gets its text below, before the verdict is made.
         }
     } else if (recognized == kTarnelProductCode) {
         uint8_t* loaded = nullptr;
@@ -90,17 +102,20 @@
         const Image owned(loaded, fw_image_free);
         if (size != 0 && loaded) {
             const auto parts = tarnelContainerParts({loaded, size});
-            if (parts) {
-                accepted =
-                    dfuBytesPass(loaded + parts->dfu.offset, parts->dfu.length, recognized, deviceTarget, message);
-            } else {
-                std::snprintf(message.data(), message.size(), "Firmware corrupted");
-            }
+            // A container without both parts is refused with the message still empty.
+            accepted = parts &&
+                       dfuBytesPass(loaded + parts->dfu.offset, parts->dfu.length, recognized, deviceTarget, message);
         }
     } else {
         accepted = dfuFilePasses(file, recognized, deviceTarget, message);
     }
     message.back() = 0;
+    // The loaders and the DFU checks word their own refusals. One found only here (a record the
+    // road reads, a container without its two parts, no name to check a DFU file under) leaves the
+    // message empty and gets the text for a damaged file, which the update page can translate.
+    if (!accepted && message.front() == 0) {
+        std::snprintf(message.data(), message.size(), "Firmware corrupted");
+    }
     FirmwareFileVerdict verdict;
     verdict.accepted = accepted;
     // The message is passed on only for a refusal: an accepted DFU file leaves "Finished checking
